The tests where a handler frees its own control are hard to read and to extend. Three of them carry their own branches on an enum to make the control, set the handler and trigger it. A failing case is traced only by an enum number, which means a different thing in each test, and the splitter and child-alignment tests trace the alignment as a number too. The mouse and click test also never checks that the freed control's widget goes away. Describe such cases once, trace them by readable names, and check that widget, keeping every present check.

Three tests exercise a control that one of its own handlers frees: one for paint, resize and close, one for handlers that Qt runs through a signal inside a mouse or key event, and one for handlers that go on to run a nested loop. Each declares its own `Kind` enum, and each branches on it three times: to make the control, to assign the handler, and to make Qt call that handler. To follow a single case such as `TreePress`, I have to collect its parts from three separate branches in the loop body.

The traces make this worse. `SCOPED_TRACE(static_cast<int>(k))` prints a bare number whose meaning depends on the test. A trace of 2 is `PanelSetBounds` in the paint test, `TreePress` in the signal test and `ButtonClick` in the mouse test. In the nested-loop test, `FormClose` gives "2 processing messages". Whoever reads a failure has to open the file and count enumerators. The splitter test and the child-alignment test have the same flaw with `TAlign`: a trace of 3 stands for `alLeft`.

Then there is a gap in what is checked. The three larger tests hold a `QPointer` to the widget, send the deferred deletions and expect the pointer to be null. The mouse and click test checks `freed` and the number of clicks, but it never looks at the widget. A widget left behind by a mouse-up handler would pass there unnoticed, although its comment already speaks of the widget.

What each case needs is a small record: a name, a way to make the control, a way to arm the handler, and a way to fire it. I put that record in the fixture as `SelfFreeing`, with `std::function` members; the file already includes `<functional>` and uses it for a table of changes in the panel bevel test. The cases that two tests share (the painted box, the resized panel, the closed form and the clicked list) become fixture members that return such a record. Cases that only one test uses stay in that test's table, next to the checks they serve.

I considered keeping the enums and adding an array of names beside each. That would fix the traces, but the branches would stay, and the array would be one more thing to keep in step with the enum. I do take that route in the mouse and click test. Its branches are short, and its click counter belongs to every case, including those where a different handler frees the control, so a shared record would hide more than it saves.

I also considered merging the three larger tests into one loop that applies all their checks to all their cases. That would demand more than the present tests establish. For example, the signal test expects the widget to be still alive and hidden right after the event, while the paint test only expects it to be gone after the deferred deletions. Whether each check holds for the other test's cases is probably true in places but would have to be verified, so each test keeps its own list and its own expectations.

The delicate point is the lifetime of the closures. The handler is a member of the control, so `c->Free()` destroys the handler while its body is still running. Today the handler lambda captures by reference and calls `freeIt`, which lives on the test's stack, so the code after `c->Free()` still has its captures. In the nested-loop test this matters a great deal, because `freeIt` runs a whole loop after the free and then writes `outlived`.

If the handler copied the `std::function` into its own closure, that later code would read captures from destroyed memory. The arming functions therefore take `const FreeProc&` and capture it by reference. The other half of the rule is on the caller's side: each test must declare `freeIt` as a `FreeProc` variable, not with `auto`. Passing a plain lambda would create a temporary `std::function` that dies when `Arm` returns, and the handler would then refer to nothing. The comment on the record states that `FreeIt` is a variable of the test.

`Fire` receives the control rather than the widget, because the case that resizes a panel in code calls `SetBounds` on the control. The other cases fetch `C->Widget()` first and then call the widget's own function, so they do not touch the control again after it is freed. For the list and the trees the view pointer and the click position are both computed before the click is sent.

In the paint test `freed` is a `bool`, and a second call of the handler is caught by `ASSERT_FALSE` inside the lambda. In the other two it is already a count that must equal 1. I use the count in all three. A handler that runs twice gives 2 and fails `EXPECT_EQ(freed, 1)`, and the second run no longer frees the control again. In the signal test this is a small gain as well, since its present `freeIt` calls `c->Free()` on every run.

Take the panel resized in code. Under the present lines, `k` is `PanelSetBounds`, the panel is made 80 by 30, `OnResize` is assigned in the last `else`, and the `switch` calls `c->SetBounds(0, 0, 90, 40)`; a failure is traced as 2. Under the new lines the same panel gets the same bounds, the same event and the same call, and the trace reads "a panel resized in code". After it, `freed` must be 1 where it had to be true before, and the checks for Qt warnings and for the widget follow as they do now.

Now take the panel freed by its click in the mouse test. Today the click leaves `freed` true and `clicks` at 1, and the case ends there. With the new lines the same two checks run, then the deferred deletions are sent and `w` has to be null. A widget that is deleted at once satisfies this as well as one that goes later, so the check does not fix the moment of deletion. I take the pointer right after the control is made, before any handler can free it.

Sharing the cases changes a few sizes in the nested-loop test. Its box and panel are 80 by 60 today and become 80 by 30, as in the paint test, and its list becomes 150 by 100, as in the signal test. The panel is still resized to 90 by 40, so its size really changes and `OnResize` has a reason to run. The second list item is clicked at those larger bounds in the signal test already. The signal test now also calls `c->Show()`, which the other two do already.

For the alignments I add a small function that returns the enumerator's name from an array in the order in which `TAlign` declares its values, so index 3 gives "alLeft". The child-alignment trace keeps its suffix and reads, for instance, "alTop frees itself". These tests pin down behaviour of the controls and not of the scaffolding, so I add no test for the helpers. What I want to hold is that each existing case still appears in its test with the same trigger and at least the same checks.

@@ -36,6 +36,82 @@
     c->SetParent(Form);
     return c;
   }
+  template <class T>
+  T* AddSized(Integer W, Integer H) {
+    T* c = Add<T>();
+    c->SetBounds(0, 0, W, H);
+    return c;
+  }
+  static const char* NameOf(TAlign A) {
+    static const char* const names[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+    return names[A];
+  }
+
+  // A control that one of its own handlers frees: how it is made, the handler
+  // that calls FreeIt, and what runs that handler. The handler goes with its
+  // control while it still runs, so it only refers to FreeIt, which must be a
+  // variable of the test.
+  using FreeProc = std::function<void()>;
+  struct SelfFreeing {
+    const char* Name;
+    std::function<TControl*()> Make;
+    std::function<void(TControl*, const FreeProc& FreeIt)> Arm;
+    std::function<void(TControl*)> Fire;
+  };
+  static TControl* MakeForm() {
+    TForm* f = TCustomForm::CreateNew<TForm>(nullptr);
+    f->SetBounds(10, 10, 120, 90);
+    return f;
+  }
+  static void FreeOnResize(TControl* C, const FreeProc& FreeIt) {
+    C->OnResize = TNotifyEvent([&FreeIt](TObject*) { FreeIt(); });
+  }
+  static void FreeOnClick(TControl* C, const FreeProc& FreeIt) {
+    C->OnClick = TNotifyEvent([&FreeIt](TObject*) { FreeIt(); });
+  }
+  static void ClickSecondItem(TControl* C) {
+    auto* view = static_cast<QAbstractItemView*>(C->Widget());
+    const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The cases more than one test runs.
+  SelfFreeing PaintedBox() {
+    return {"a paint box painted", [this] { return AddSized<TPaintBox>(80, 30); },
+            [](TControl* C, const FreeProc& FreeIt) {
+              static_cast<TPaintBox*>(C)->OnPaint = TNotifyEvent([&FreeIt](TObject*) { FreeIt(); });
+            },
+            [](TControl* C) { C->Widget()->repaint(); }};
+  }
+  SelfFreeing ResizedPanel() {
+    return {"a panel resized by its widget", [this] { return AddSized<TPanel>(80, 30); }, FreeOnResize,
+            [](TControl* C) { C->Widget()->resize(90, 40); }};
+  }
+  SelfFreeing ClosedForm() {
+    return {"a form closed by its window", MakeForm,
+            [](TControl* C, const FreeProc& FreeIt) {
+              static_cast<TForm*>(C)->OnClose = TCloseEvent([&FreeIt](TObject*, TCloseAction&) { FreeIt(); });
+            },
+            [](TControl* C) { C->Widget()->close(); }};
+  }
+  SelfFreeing ClickedList() {
+    return {"a list item clicked",
+            [this] {
+              TListBox* list = AddSized<TListBox>(150, 100);
+              list->Items()->Add("one");
+              list->Items()->Add("two");
+              return list;
+            },
+            FreeOnClick, ClickSecondItem};
+  }
+  // The case's control, shown, before its handler is set.
+  TControl* MakeShown(const SelfFreeing& K) {
+    TControl* c = K.Make();
+    Form->Show();
+    c->Show();
+    QApplication::processEvents();
+    return c;
+  }
+
   TForm* Form = nullptr;
 };
 
@@ -146,7 +222,7 @@
       {alBottom, TRect{0, 130, 200, 150}, TRect{0, 70, 200, 130}, TRect{0, 67, 200, 70}, 150 - 20 - 3},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.Align));
+    SCOPED_TRACE(NameOf(k.Align));
     TPanel* host = Add<TPanel>();
     host->SetBevelOuter(bvNone);
     host->SetBounds(0, 0, 200, 150);
@@ -321,11 +397,13 @@
 }
 
 // A control that its own mouse or click handler frees is not touched
-// afterwards, nor is its widget: no click after a release that freed it.
+// afterwards, nor is its widget: no click after a release that freed it. The
+// widget is gone once the loop has run its deferred deletions.
 TEST_F(ControlsTest, AControlFreedByItsOwnHandlerIsNotTouchedAfter) {
   enum Kind { PanelUp, PanelClick, ButtonClick, PanelDown };
+  const char* const names[] = {"a panel's mouse-up", "a panel's click", "a button's click", "a panel's mouse-down"};
   for (Kind k : {PanelUp, PanelClick, ButtonClick, PanelDown}) {
-    SCOPED_TRACE(static_cast<int>(k));
+    SCOPED_TRACE(names[k]);
     TControl* c = nullptr;
     if (k == ButtonClick)
       c = Add<TButton>();
@@ -334,6 +412,7 @@
     c->SetBounds(0, 0, 80, 30);
     bool freed = false;
     int clicks = 0;
+    const QPointer<QWidget> w(c->Widget());
     auto freeIt = [&] {
       ASSERT_FALSE(freed);
       freed = true;
@@ -361,6 +440,8 @@
       QTest::mouseClick(c->Widget(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(freed);
     EXPECT_EQ(clicks, k == PanelClick || k == ButtonClick ? 1 : 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
   }
 }
 
@@ -386,43 +467,29 @@
 // outlives the event Qt is still in (no painter open on a deleted widget)
 // and goes from the loop, and nothing of the control is touched afterwards.
 TEST_F(ControlsTest, AControlFreedByItsOwnPaintResizeOrCloseHandlerIsLeftAlone) {
-  enum Kind { BoxPaint, PanelResize, PanelSetBounds, FormResize, FormClose };
-  for (Kind k : {BoxPaint, PanelResize, PanelSetBounds, FormResize, FormClose}) {
-    SCOPED_TRACE(static_cast<int>(k));
-    TControl* c = nullptr;
-    if (k == FormResize || k == FormClose) {
-      c = TCustomForm::CreateNew<TForm>(nullptr);
-      c->SetBounds(10, 10, 120, 90);
-    } else {
-      c = k == BoxPaint ? static_cast<TControl*>(Add<TPaintBox>()) : Add<TPanel>();
-      c->SetBounds(0, 0, 80, 30);
-    }
-    Form->Show();
-    c->Show();
-    QApplication::processEvents();
-    bool freed = false;
-    auto freeIt = [&] {
-      ASSERT_FALSE(freed);
-      freed = true;
-      c->Free();
+  const SelfFreeing cases[] = {
+      PaintedBox(),
+      ResizedPanel(),
+      {"a panel resized in code", [this] { return AddSized<TPanel>(80, 30); }, FreeOnResize,
+       [](TControl* C) { C->SetBounds(0, 0, 90, 40); }},
+      {"a form resized by its window", MakeForm, FreeOnResize,
+       [](TControl* C) { C->Widget()->resize(150, 100); }},
+      ClosedForm(),
+  };
+  for (const SelfFreeing& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TControl* c = MakeShown(k);
+    int freed = 0;
+    const FreeProc freeIt = [&] {
+      if (!freed++)
+        c->Free();
     };
-    if (k == BoxPaint)
-      static_cast<TPaintBox*>(c)->OnPaint = TNotifyEvent([&](TObject*) { freeIt(); });
-    else if (k == FormClose)
-      static_cast<TForm*>(c)->OnClose = TCloseEvent([&](TObject*, TCloseAction&) { freeIt(); });
-    else
-      c->OnResize = TNotifyEvent([&](TObject*) { freeIt(); });
+    k.Arm(c, freeIt);
     const QPointer<QWidget> w(c->Widget());
     QtWarnings warnings;
     QtWarnings::Seen.clear();
-    switch (k) {
-      case BoxPaint: w->repaint(); break;
-      case PanelResize: w->resize(90, 40); break;
-      case PanelSetBounds: c->SetBounds(0, 0, 90, 40); break;
-      case FormResize: w->resize(150, 100); break;
-      case FormClose: w->close(); break;
-    }
-    EXPECT_TRUE(freed);
+    k.Fire(c);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(QtWarnings::Seen, std::vector<std::string>{});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
@@ -445,7 +512,7 @@
   };
   for (const Case& k : cases) {
     for (bool freeNext : {false, true}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(k.Align)) + (freeNext ? " frees the next" : " frees itself"));
+      SCOPED_TRACE(std::string(NameOf(k.Align)) + (freeNext ? " frees the next" : " frees itself"));
       TPanel* host = Add<TPanel>();
       host->SetBevelOuter(bvNone);
       host->SetBounds(0, 0, 100, 100);
@@ -625,47 +692,37 @@
 // control: Qt goes on with the widget, which stays, unlinked and silent,
 // until the loop deletes it.
 TEST_F(ControlsTest, AControlFreedByAHandlerQtRunsInsideItsEventIsLeftAlone) {
-  enum Kind { ListClick, TreeClick, TreePress, EditTyped };
-  for (Kind k : {ListClick, TreeClick, TreePress, EditTyped}) {
-    SCOPED_TRACE(static_cast<int>(k));
-    TWinControl* c = nullptr;
-    TListBox* list = nullptr;
-    TTreeView* tree = nullptr;
-    if (k == ListClick) {
-      c = list = Add<TListBox>();
-      list->Items()->Add("one");
-      list->Items()->Add("two");
-    } else if (k == EditTyped) {
-      c = Add<TEdit>();
-    } else {
-      c = tree = Add<TTreeView>();
-      tree->Items()->Add(nullptr, "one");
-      tree->Items()->Add(nullptr, "two");
-    }
-    c->SetBounds(0, 0, 150, 100);
-    Form->Show();
-    QApplication::processEvents();
+  auto addTree = [this] {
+    TTreeView* tree = AddSized<TTreeView>(150, 100);
+    tree->Items()->Add(nullptr, "one");
+    tree->Items()->Add(nullptr, "two");
+    return tree;
+  };
+  const SelfFreeing cases[] = {
+      ClickedList(),
+      {"a tree node clicked", addTree, FreeOnClick, ClickSecondItem},
+      {"a tree node made current by a press", addTree,
+       [](TControl* C, const FreeProc& FreeIt) {
+         static_cast<TTreeView*>(C)->OnChange = TTVChangedEvent([&FreeIt](TObject*, TTreeNode*) { FreeIt(); });
+       },
+       ClickSecondItem},
+      {"an edit typed into", [this] { return AddSized<TEdit>(150, 100); },
+       [](TControl* C, const FreeProc& FreeIt) {
+         static_cast<TEdit*>(C)->OnChange = TNotifyEvent([&FreeIt](TObject*) { FreeIt(); });
+       },
+       [](TControl* C) { QTest::keyClick(C->Widget(), Qt::Key_A); }},
+  };
+  for (const SelfFreeing& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TControl* c = MakeShown(k);
     int freed = 0;
-    auto freeIt = [&] {
-      ++freed;
-      c->Free();
+    const FreeProc freeIt = [&] {
+      if (!freed++)
+        c->Free();
     };
-    if (list)
-      list->OnClick = TNotifyEvent([&](TObject*) { freeIt(); });
-    else if (tree && k == TreeClick)
-      tree->OnClick = TNotifyEvent([&](TObject*) { freeIt(); });
-    else if (tree)
-      tree->OnChange = TTVChangedEvent([&](TObject*, TTreeNode*) { freeIt(); });
-    else
-      static_cast<TEdit*>(c)->OnChange = TNotifyEvent([&](TObject*) { freeIt(); });
+    k.Arm(c, freeIt);
     const QPointer<QWidget> w(c->Widget());
-    if (k == EditTyped) {
-      QTest::keyClick(w, Qt::Key_A);
-    } else {
-      auto* view = static_cast<QAbstractItemView*>(w.data());
-      const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    }
+    k.Fire(c);
     EXPECT_EQ(freed, 1);
     ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(w->isVisible());
@@ -678,32 +735,15 @@
 // processed, a modal form): the widget still outlives the event Qt is in,
 // and goes only once that event is over.
 TEST_F(ControlsTest, AControlFreedByAHandlerThatThenRunsALoopOutlivesItsEvent) {
-  enum Kind { BoxPaint, PanelResize, FormClose, ListClick };
   enum Loop { Messages, Modal };
-  for (Kind k : {BoxPaint, PanelResize, FormClose, ListClick}) {
+  for (const SelfFreeing& k : {PaintedBox(), ResizedPanel(), ClosedForm(), ClickedList()}) {
     for (Loop l : {Messages, Modal}) {
-      SCOPED_TRACE(std::to_string(k) + (l == Messages ? " processing messages" : " showing a modal form"));
-      TControl* c = nullptr;
-      if (k == FormClose) {
-        c = TCustomForm::CreateNew<TForm>(nullptr);
-        c->SetBounds(10, 10, 120, 90);
-      } else if (k == ListClick) {
-        auto* list = Add<TListBox>();
-        list->Items()->Add("one");
-        list->Items()->Add("two");
-        c = list;
-      } else {
-        c = k == BoxPaint ? static_cast<TControl*>(Add<TPaintBox>()) : Add<TPanel>();
-      }
-      if (k != FormClose)
-        c->SetBounds(0, 0, 80, 60);
-      Form->Show();
-      c->Show();
-      QApplication::processEvents();
+      SCOPED_TRACE(std::string(k.Name) + (l == Messages ? ", processing messages" : ", showing a modal form"));
+      TControl* c = MakeShown(k);
       const QPointer<QWidget> w(c->Widget());
       int freed = 0;
       bool outlived = false;
-      auto freeIt = [&] {
+      const FreeProc freeIt = [&] {
         if (freed++)
           return;
         c->Free();
@@ -717,24 +757,8 @@
         }
         outlived = !w.isNull();
       };
-      if (k == BoxPaint)
-        static_cast<TPaintBox*>(c)->OnPaint = TNotifyEvent([&](TObject*) { freeIt(); });
-      else if (k == FormClose)
-        static_cast<TForm*>(c)->OnClose = TCloseEvent([&](TObject*, TCloseAction&) { freeIt(); });
-      else if (k == ListClick)
-        c->OnClick = TNotifyEvent([&](TObject*) { freeIt(); });
-      else
-        c->OnResize = TNotifyEvent([&](TObject*) { freeIt(); });
-      switch (k) {
-        case BoxPaint: w->repaint(); break;
-        case PanelResize: w->resize(90, 40); break;
-        case FormClose: w->close(); break;
-        case ListClick: {
-          auto* view = static_cast<QAbstractItemView*>(w.data());
-          QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-          break;
-        }
-      }
+      k.Arm(c, freeIt);
+      k.Fire(c);
       EXPECT_EQ(freed, 1);
       EXPECT_TRUE(outlived);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
